When a test waits for a view event that never comes, `WaitFor` returns false and says nothing about what the view did record. Someone reading the failure cannot tell a series that stopped from one that was still downloading.

A timed-out wait should explain itself on standard error: the event and the timeout, whether the event came too late or not at all, and the recorded events in a readable form. Long runs of progress events should be condensed, and the events most like the awaited one marked. The returned value must stay as it is today.

`RecordingView::WaitFor` is one statement today: it hands `WaitUntil` a predicate built on `IndexOf` and returns the answer. On a timeout that answer is a bare false. The assertion in the test can then only say that an expected true was false, although the view holds the list of events that would explain it.

That matters because quite different failures look the same. The download manager test waits for "status S1 2 0 100", which means that series S1 finished. If the job stopped, the view holds "status S1 4 0 100". If it was only slow, the last event is a progress line. If nothing was ever queued, the list may be empty. All three cases come back as the same false after the default ten seconds.

The natural place for the explanation is `WaitFor` itself, because it knows the awaited event, the timeout and, through `Events()`, everything recorded. Having each test stream `Events()` into its assertion would work too, but every call would have to repeat it, and a raw dump is hard to read. With the logic in `WaitFor`, every existing wait benefits and no test has to change.

I want the report on standard error rather than as a test failure of its own. A test may rightly expect a wait to time out, and raising a failure would turn that test red. Printing leaves the verdict to the caller: `WaitFor` still returns true as soon as the event is found and false when the time is up. The cost is a few lines of output from a wait whose timeout was expected, which I accept.

A plain dump of the events would be poor, because a download can record many progress events, that is, statuses of kind 0, and they would bury the few lines that matter. `FoldProgress` therefore keeps one line per series for a stretch of progress, shows the latest event there and counts how many it stands for. Any other event ends the stretch, so progress before and after a stored image stays apart and the order of the decisive events is kept.

Folding only identical neighbours would not be enough. Progress lines differ in their seconds and percent, and two series downloading at once probably interleave their events. So within the current stretch I look for the line whose series and kind match, wherever it stands, and update that one. The lines of a stretch then appear in the order in which each series first reported progress.

Recognising a progress event means reading the text that `OnDownloadStatus` writes: the word status, the series, then kind, a and b. A series name may contain spaces, so counting words from the front would go wrong. `ProgressHead` steps back over the last two numbers instead and checks that what remains ends in " 0". For "status S1 0 9 10" the head is "status S1 0". For "status S1 2 0 100" the remainder is "status S1 2", so it is not progress, even though a is 0. A comment at `OnDownloadStatus` records that the order of the numbers now matters to the report.

To point the reader at the likely cause, the report marks the lines that share the most leading words with the awaited event. Comparing whole words rather than characters keeps S1 and S10 apart, since "status S1" and "status S10" have only the first word in common. A line that shares no word at all is never marked, because the search for the best match starts at one.

Take a wait for "status S1 2 0 100" with the default timeout, where the view has recorded "queued S1 0", "status S1 0 9 10", "status S2 0 4 50", "status S1 0 1 90" and "status S1 4 0 100". Today the caller gets false and no text. Afterwards it gets the same false, and standard error first says that it waited 10000 ms for that event, which did not come, with 5 recorded.

Four lines follow in that example. The queued line is unmarked. Next comes "status S1 0 1 90 (last of 2)" with a ">" in front, then "status S2 0 4 50" unmarked, and finally "status S1 4 0 100" with a ">". The two marked lines share the words status and S1 with the awaited event, and the last of them shows directly that the series stopped instead of finishing.

There is a small race to handle honestly. `WaitUntil` can give up, and the event can be recorded before the list is copied for the report. A report saying that the event did not come, above a list that contains it, would mislead. `WaitReport` therefore looks for the event in the copy and says that it came too late if it is there. The result is still false, because the wait did not succeed in time.

With no events at all, for instance in a wait of 50 ms on a fresh view, the report is the single line saying that the event did not come and that no events were recorded. That is useful in itself, since it suggests that the view was never attached or the work never started. It is also why the header line is written before the list is considered.

Locking stays simple. `Events()` returns a copy, so the report is built and printed without holding the view's mutex, and a worker thread that is still notifying is not held up by the output. The text is assembled in full and then sent to `std::cerr` in one insertion, so that other output is less likely to land in the middle of it. The starts-with check in `EventsStartingWith` moves into a small `StartsWith` function, because `ProgressHead` needs the same check, and its results do not change.

A test of this should capture standard error around a short wait and pin down the example above: the false result, the count of 5, the folded line and the two marks. It should also cover an empty view, a series name with a space in it, and progress on both sides of a kind 1 status, which must give two separate lines. A successful wait should print nothing. The too-late wording depends on timing, so I would check it by reading the code rather than with a test that could be flaky.

@@ -3,14 +3,16 @@
  * size-prefixed stored file, and server catalogue XML built from CatalogRecords. Record derives
  * MD5 and Size from the bytes, so a catalogue from ServerCatalogText passes both checks for
  * exactly those bytes. RecordingView turns each view notification into a text line under a mutex,
- * for tests to search or wait on. FirmwareServerFixture runs devsim's firmware server over a
- * folder and parses its request log for the Range each request carried.
+ * for tests to search or wait on; a wait that times out prints the recorded events to standard
+ * error. FirmwareServerFixture runs devsim's firmware server over a folder and parses its request
+ * log for the Range each request carried.
  */
 #include "firmware_test_support.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "base/xml_attribute.h"
@@ -74,6 +76,90 @@
     return r;
 }
 
+namespace {
+
+// rfind with position 0 only matches at the start.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// "status <series> 0" for a progress event, empty for any other event. The kind is found from the
+// end of the line, by stepping back over the last two numbers, because a series name may contain
+// spaces.
+std::string ProgressHead(const std::string& event) {
+    if (!StartsWith(event, "status ")) return "";
+    size_t end = event.size();
+    for (int number = 0; number < 2; ++number) end = event.rfind(' ', end - 1);
+    const std::string head = event.substr(0, end);
+    return head.compare(head.size() - 2, 2, " 0") == 0 ? head : "";
+}
+
+// How many leading words the two texts share. Only whole words count, so "status S1" and
+// "status S10" share one.
+int SharedWords(const std::string& left, const std::string& right) {
+    std::istringstream leftWords(left);
+    std::istringstream rightWords(right);
+    std::string leftWord;
+    std::string rightWord;
+    int shared = 0;
+    while (leftWords >> leftWord && rightWords >> rightWord && leftWord == rightWord) ++shared;
+    return shared;
+}
+
+// One line of a wait report: a single event, or the latest of several progress events.
+struct ReportLine {
+    std::string Text;
+    std::string Head;  // the event's ProgressHead
+    int Count;         // how many events the line stands for
+};
+
+// Within a stretch of progress events each series gets one line, which shows its latest event.
+// Any other event has a line of its own and ends the stretch.
+std::vector<ReportLine> FoldProgress(const std::vector<std::string>& events) {
+    std::vector<ReportLine> lines;
+    size_t stretch = 0;  // index of the first line of the current stretch
+    for (const std::string& event : events) {
+        const std::string head = ProgressHead(event);
+        size_t at = head.empty() ? lines.size() : stretch;
+        while (at < lines.size() && lines[at].Head != head) ++at;
+        if (at == lines.size()) lines.push_back({event, head, 0});
+        lines[at].Text = event;
+        ++lines[at].Count;
+        if (head.empty()) stretch = lines.size();
+    }
+    return lines;
+}
+
+// What a timed-out wait for `event` prints. ">" marks the lines that share the most leading words
+// with `event`; a line that shares none is never marked. The event can be among `events` when it
+// was recorded just after the wait gave up.
+std::string WaitReport(const std::string& event, std::chrono::milliseconds timeout,
+                       const std::vector<std::string>& events) {
+    const bool late = std::find(events.begin(), events.end(), event) != events.end();
+    std::ostringstream text;
+    text << "Waited " << timeout.count() << " ms for \"" << event << "\", which "
+         << (late ? "came too late" : "did not come") << "; ";
+    if (events.empty()) {
+        text << "no events recorded\n";
+        return text.str();
+    }
+    text << events.size() << " recorded:\n";
+    const std::vector<ReportLine> lines = FoldProgress(events);
+    int closest = 1;
+    for (const ReportLine& line : lines) {
+        closest = std::max(closest, SharedWords(event, line.Text));
+    }
+    for (const ReportLine& line : lines) {
+        text << (SharedWords(event, line.Text) == closest ? "> " : "  ") << line.Text;
+        if (line.Count > 1) text << " (last of " << line.Count << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// ProgressHead relies on this line ending in kind, a and b, in that order.
 void RecordingView::OnDownloadStatus(const std::string& series, int kind, int a, int b) {
     Add("status " + series + " " + std::to_string(kind) + " " + std::to_string(a) + " " +
         std::to_string(b));
@@ -107,11 +193,10 @@
     return events_;
 }
 
-// rfind with position 0 only matches at the start, so this is a starts-with test.
 std::vector<std::string> RecordingView::EventsStartingWith(const std::string& prefix) const {
     std::vector<std::string> matching;
     for (const std::string& e : Events()) {
-        if (e.rfind(prefix, 0) == 0) matching.push_back(e);
+        if (StartsWith(e, prefix)) matching.push_back(e);
     }
     return matching;
 }
@@ -127,9 +212,12 @@
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
-// Polls IndexOf until the event appears or the timeout passes.
+// Polls IndexOf until the event appears or the timeout passes. A timeout only prints its report and
+// returns false, so a test may also expect it.
 bool RecordingView::WaitFor(const std::string& event, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return IndexOf(event) >= 0; }, timeout);
+    if (WaitUntil([&] { return IndexOf(event) >= 0; }, timeout)) return true;
+    std::cerr << WaitReport(event, timeout, Events());
+    return false;
 }
 
 void RecordingView::Clear() {
